The display test program can show its pattern before and after the display turns only through GDI, and it only ever turns to 90 degrees. Tests therefore cannot use it to see how the raw frame buffer or a kept DirectDraw surface behaves across a turn, or what happens at 180 and 270 degrees. Please add the modes `rawfb-turn` and `ddraw-turn`, and an optional third argument giving the angle for the modes that turn the display, 90 by default. Record a given angle in the "filled" line, and the number of surface restores for `ddraw-turn`. Any other numeric angle should fail without filling.

The program takes a mode and an optional variant, and three of its modes turn the display: `surfaces`, `turn` and `gdi-turn`. All three call `Turn(DMDO_90)` with the constant written in place. Only `gdi-turn` draws the pattern on both sides of the turn, and it draws through GDI. The gap therefore has two parts: which back ends can be followed across a turn, and which orientation the turn leads to.

The second part matters because 90 degrees is only one of three turned orientations. `DMDO_180` keeps the screen's width and height while every pixel moves, and `DMDO_270` swaps them as 90 does but runs the axes the other way. A sign error in a pitch or in a start address could be invisible at 90 degrees and plain at 270. At present the program cannot bring the display into those two states by itself.

The first part matters because the back ends meet a turn differently. The raw frame buffer describes the panel as it is mounted, so the program has to map logical pixels anew after a turn. A DirectDraw primary surface is lost and must be restored before it can be locked again. GDI works through a window DC that outlives the turn. The `surfaces` mode already reports whether locks succeed around a turn, and the size and pitches after it, but it writes no pixels, so a surface restored with a wrong start address would still look healthy there.

I want the angle to be a third argument after the variant rather than a part of the mode's name. Names such as `gdi-turn-180` would multiply the modes by three, and `surfaces` and `turn` would need the same suffixes. A file-level `g_turn` that starts as `DMDO_90` fits the way `g_variant` already works, and the existing command lines keep turning to 90 degrees. `TurnCode` maps degrees to the `DMDO_*` codes, because those codes are 1, 2 and 4 and would be awkward to type on a command line.

Take the arguments `gdi-turn 2 180` as an example. Today `atoi` reads 2 from "2 180", the mode is cut at the first space, and the 180 is dropped without a word, so the display turns to 90 degrees. With the new parsing the variant is still 2, `sscanf` with "%*d %d" reads 180, `g_turn` becomes `DMDO_180`, and the display turns to that. The "filled" line then carries `"degrees":180` among the members after `ok`.

The parsing should disturb nothing that works now. I leave the `atoi` call for the variant as it is and use `sscanf` only to look for a second number. With "1" or with "1 " there is no second number, so it does not return 1, `g_turn` keeps its default and no `degrees` member appears. A test that compares the whole line for the old arguments sees the same text as before. A second word that is not a number is ignored, as it is today.

A numeric angle outside 90, 180 and 270 needs a clear answer. For `turn 0 45` the present program turns to 90 degrees, which would let a mistyped test pass for the wrong reason. `TurnCode(45)` gives `DMDO_0`, and `WinMain` then skips `Fill`, so the line says `"degrees":45` and `"ok":false`. Zero is refused in the same way. Turning to the orientation the display probably already has may produce no WM_SETTINGCHANGE, and the wait for that message would then run to its two-second limit.

This refusal also holds for a mode that does not turn the display, such as `rawfb 1 45`, because the check comes before the mode is looked at. A valid angle given to such a mode changes nothing on the screen and only shows up in the trace. I could reject that combination as well, but it would need a second list of the modes that turn, to be kept in step with `Fill`. The comment at the head of the program says that the angle applies where the mode turns the display, and that is enough for a test helper.

For the sequence itself, `gdi-turn` already has the right order: fill, turn, wait for the setting change, read the screen metrics again, fill. I move that order into `FillAcrossTurn`, which takes the fill as a callable of width and height, so that the three back ends cannot drift apart. Waiting before the second fill is important, since the window has by then been told of the new screen. For `gdi-turn` the steps stay the same, and the kept DC is still taken once before the first fill.

`rawfb-turn` is then very short, because `FillRaw` takes only the window and the size and can simply be called again. I expect it to ask for the frame buffer and the orientation on each call, which is what a second fill needs. Today the name `rawfb-turn` matches none of the comparisons in `Fill` and ends at the final `return false`. With the new branch it draws the pattern twice, the second time with the metrics of the turned screen.

DirectDraw takes more work. `FillDirectDraw` creates the object and the surface, locks, draws and leaves both behind in local variables, so calling it twice would make a second DirectDraw object and a second primary surface. That is not how a program lives through a turn, and it would avoid the very loss I want to exercise. I split it into `MakePrimary`, which makes the object and surface once, and `FillPrimary`, which locks and draws. A small `Primary` struct carries the object, the surface and the description between them.

`FillPrimary` returns the `HRESULT` of the lock, so the caller can tell `DDERR_SURFACELOST` from any other failure. It sets `dwSize` before each lock, because the same description is used again after a failed one. When the locked width is not the expected one, it unlocks and returns `DDERR_INVALIDPARAMS`, whereas today the function returns false with the surface still locked. Plain `ddraw` reports a failure either way, and it does no restoring, so a surface lost at that point still counts as a failure there.

In `ddraw-turn` a lost surface is restored with `RestoreAllSurfaces` and filled again, once. Looping until it works could hang a test, and a second loss in a row would be worth seeing as a failure. I count the restores and put the number into the trace as `restores`. The count matters because a platform that never declared the surface lost would draw through a stale layout, and the number would then be 0 instead of the 1 that I expect from a single turn.

A test on top of this should run each of `rawfb-turn`, `ddraw-turn` and `gdi-turn` at 90, 180 and 270 degrees and compare the screen with the pattern in the turned orientation. It should also check that `ddraw-turn` reports one restore, that `turn 0 180` keeps `cx` and `cy` as they were, and that `turn 0 45` answers with `ok` false. Whether a given device profile accepts all three angles still has to be checked. If it refuses one, `Turn` returns false and the line says so.

@@ -1,5 +1,6 @@
 // Fills the screen with the display tests' pattern through one back end, writes "filled" to the
-// trace, then answers messages until the device halts. Arguments: HOW [VARIANT].
+// trace, then answers messages until the device halts. Arguments: HOW [VARIANT [DEGREES]].
+// DEGREES is the angle the display turns to, where HOW turns it: 90 (the default), 180 or 270.
 //   rawfb | ddraw | gdi       a full-screen window shown through that back end
 //   stack                     a topmost window red over its top half, a full-screen GDI window
 //                             with the pattern under it
@@ -8,9 +9,11 @@
 //   report                    what the display answers
 //   surfaces                  a DirectDraw primary surface lost and restored (test request,
 //                             then the display turned)
-//   turn                      a full-screen window while the display turns to 90 degrees
-//   gdi-turn                  the pattern through GDI before and after the display turns to 90
-//                             degrees, through one kept window DC
+//   turn                      a full-screen window while the display turns
+//   rawfb-turn | ddraw-turn | gdi-turn
+//                             the pattern through that back end before and after the display
+//                             turns; ddraw keeps one primary surface (restored when it is
+//                             lost), gdi one window DC
 //   power-off | power-on      the display power escape
 //   capture                   the pattern through the raw frame buffer, read back from the
 //                             screen's DC
@@ -34,6 +37,22 @@
 namespace {
 
 int g_variant = 0;
+DWORD g_turn = DMDO_90;  // the orientation the turning modes turn the display to
+
+// The orientation code of an angle; DMDO_0 for one that is no turn of the display.
+DWORD TurnCode(int degrees) {
+  switch (degrees) {
+    case 90:
+      return DMDO_90;
+    case 180:
+      return DMDO_180;
+    case 270:
+      return DMDO_270;
+    default:
+      return DMDO_0;
+  }
+}
+
 WPARAM g_setting = 0;  // the last WM_SETTINGCHANGE's wParam
 LPARAM g_size = 0;     // the last WM_SIZE's lParam
 
@@ -99,7 +118,15 @@
   return true;
 }
 
-bool FillDirectDraw(HWND window, LONG w, LONG h) {
+// A DirectDraw object and its primary surface. They are never released, as a program keeps its
+// display.
+struct Primary {
+  IDirectDraw* dd = nullptr;
+  IDirectDrawSurface* surface = nullptr;
+  DDSURFACEDESC desc{};
+};
+
+bool MakePrimary(HWND window, Primary* primary) {
   HMODULE module = LoadLibrary(u"ddraw.dll");
   auto create = reinterpret_cast<DirectDrawCreateProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, u"DirectDrawCreate")));
@@ -112,7 +139,20 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
   IDirectDrawSurface* surface = nullptr;
   if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK) return false;
-  if (surface->Lock(nullptr, &desc, 8, nullptr) != DD_OK || LONG(desc.dwWidth) != w) return false;
+  *primary = {dd, surface, desc};
+  return true;
+}
+
+// The lock's own error when it fails (DDERR_SURFACELOST: the surface has to be restored first).
+HRESULT FillPrimary(Primary* primary, LONG w, LONG h) {
+  DDSURFACEDESC& desc = primary->desc;
+  desc.dwSize = sizeof desc;
+  HRESULT hr = primary->surface->Lock(nullptr, &desc, 8, nullptr);
+  if (hr != DD_OK) return hr;
+  if (LONG(desc.dwWidth) != w) {
+    primary->surface->Unlock(nullptr);
+    return DDERR_INVALIDPARAMS;
+  }
   bool rgb555 = desc.ddpfPixelFormat.dwGBitMask == 0x03E0;
   auto* base = static_cast<BYTE*>(desc.lpSurface);
   for (LONG y = 0; y < h; ++y)
@@ -120,8 +160,8 @@
       uint16_t v = Native(rgb555, pattern::Colour(x, y, g_variant));
       std::memcpy(base + ptrdiff_t(x) * desc.lXPitch + ptrdiff_t(y) * desc.lPitch, &v, 2);
     }
-  surface->Unlock(nullptr);
-  return true;  // the objects stay, as a program keeps its display
+  primary->surface->Unlock(nullptr);
+  return DD_OK;
 }
 
 // As the GDI back end presents: a 565 bitmap set from a buffer and blitted to the window's DC
@@ -257,7 +297,7 @@
   g_report += Num("lost", surface->IsLost() == DDERR_SURFACELOST);
   g_report += Num("restore", dd->RestoreAllSurfaces() == DD_OK);
   g_report += Num("lock3", LockOnce(surface, &desc) == DD_OK);
-  if (!Turn(DMDO_90)) return false;
+  if (!Turn(g_turn)) return false;
   g_report += Num("lock4", LockOnce(surface, &desc) == DDERR_SURFACELOST);
   dd->RestoreAllSurfaces();
   g_report += Num("lock5", LockOnce(surface, &desc) == DD_OK);
@@ -282,8 +322,18 @@
   }
 }
 
+// Fills the screen, turns the display and, once the window has been told, fills the turned
+// screen. `fill(width, height)` shows the pattern on a screen of that size.
+template <typename FillScreen>
+bool FillAcrossTurn(FillScreen fill) {
+  if (!fill(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return false;
+  if (!Turn(g_turn)) return false;
+  AwaitSettingChange();
+  return fill(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 bool TurnWindow(HWND window) {
-  if (!Turn(DMDO_90)) return false;
+  if (!Turn(g_turn)) return false;
   AwaitSettingChange();
   RECT r{};
   GetWindowRect(window, &r);
@@ -350,12 +400,30 @@
   if (how == "capture") return Capture(window, w, h);
   if (how == "gdi-turn") {  // as the GDI back end: one window DC kept while the screen turns
     HDC kept = GetDC(window);
-    if (!FillGdi(window, w, h, kept) || !Turn(DMDO_90)) return false;
-    AwaitSettingChange();
-    return FillGdi(window, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kept);
+    return FillAcrossTurn([&](LONG fw, LONG fh) { return FillGdi(window, fw, fh, kept); });
+  }
+  if (how == "rawfb-turn")
+    return FillAcrossTurn([&](LONG fw, LONG fh) { return FillRaw(window, fw, fh); });
+  if (how == "ddraw-turn") {  // one surface kept while the screen turns
+    Primary primary;
+    if (!MakePrimary(window, &primary)) return false;
+    int restores = 0;
+    bool filled = FillAcrossTurn([&](LONG fw, LONG fh) {
+      HRESULT hr = FillPrimary(&primary, fw, fh);
+      if (hr == DDERR_SURFACELOST && primary.dd->RestoreAllSurfaces() == DD_OK) {
+        ++restores;
+        hr = FillPrimary(&primary, fw, fh);
+      }
+      return hr == DD_OK;
+    });
+    g_report += Num("restores", restores);
+    return filled;
   }
   if (how == "rawfb") return FillRaw(window, w, h);
-  if (how == "ddraw") return FillDirectDraw(window, w, h);
+  if (how == "ddraw") {
+    Primary primary;
+    return MakePrimary(window, &primary) && FillPrimary(&primary, w, h) == DD_OK;
+  }
   if (how == "gdi") return FillGdi(window, w, h);
   return false;
 }
@@ -372,9 +440,14 @@
   size_t space = how.find(' ');
   if (space != std::string::npos) {
     g_variant = std::atoi(how.c_str() + space + 1);
+    int degrees = 0;
+    if (std::sscanf(how.c_str() + space + 1, "%*d %d", &degrees) == 1) {
+      g_turn = TurnCode(degrees);
+      g_report += Num("degrees", degrees);
+    }
     how.resize(space);
   }
-  bool ok = Fill(how);
+  bool ok = g_turn != DMDO_0 && Fill(how);  // a wrong angle fails before anything is shown
   ipc::Call<ipc::TraceLine>({"filled", std::string("\"how\":\"") + how +
                                            "\",\"variant\":" + std::to_string(g_variant) +
                                            ",\"ok\":" + (ok ? "true" : "false") + g_report});
